Error messages that name a refused character are hard to act on when that character has no visible shape of its own. A zero width space appears as an empty pair of quotes, a no-break space looks like an ordinary blank, and a combining mark such as U+0308 attaches itself to the opening quote. Users who paste text from documents or web pages then cannot tell what to look for. Messages should give the common invisible characters and special-width blanks their Unicode name, and show combining diacritical marks legibly. Other characters should read as they do today.

DescribeCharacter knows two kinds of character today. C0 controls, DEL and C1 controls come back as the bare result of CodePointName. Everything else is put between single quotes and followed by its code point in parentheses. That works for é or a Chinese letter, where the reader recognises the shape in the quotes. It fails for characters that have no shape to recognise, because the condition only looks at values below 0xA0.

The function matters because its result goes into text that a person has to act on. The order builder calls it when a character has no Windows-1252 byte, and the SEPA code calls it for the character it refused. In both places the user has to find the character in their own input and replace it. The code point is there to look up, but the quoted part, which most people read first, is empty or misleading.

Take U+200B as the first example. It is not below 0xA0, so the present lines put its three bytes E2 80 8B between the quotes and return a string that displays as '' (U+200B). It looks as if the program complains about an empty value. With the new lines the result is U+200B (ZERO WIDTH SPACE), which says what the character is and that there is nothing to see.

U+00A0 is the same problem in a quieter form. It is the first value past the control check, so it is quoted and looks exactly like an ordinary blank. A user who reads that a blank is refused will doubt the program, since blanks are allowed. The new text is U+00A0 (NO-BREAK SPACE). The ordinary blank U+0020 is not in the new table and keeps its quoted form, because there the quotes show the right thing.

Combining marks need a different answer. They do have a shape, but they draw it on whatever precedes them, and in the present lines that is the opening quote. For U+0308 the quoted part consists of the bytes 27 CC 88 27, so the two dots sit on the apostrophe. This is a likely input, because text in decomposed form writes ä as a followed by U+0308, and the user sees a perfectly normal ä in their own file.

For marks I put U+25CC, the dotted circle, in front of the character. That is the usual carrier in Unicode charts for showing a mark on its own. The quoted part for U+0308 becomes 27 E2 97 8C CC 88 27, and the code point in parentheses stays as it is. The mark remains visible as a mark, so the reader can match it to the dots they see, which a name alone would not offer.

I considered returning the bare code point for invisible characters, as the control check does. It would be a smaller change, but it only removes the misleading quotes and leaves the user to look up the number. A name costs one table and answers the question in the message itself. The controls keep their bare form, since the function's contract promises the code point alone for them.

The names are the official Unicode ones in capitals, not translations. Some messages of this program are in German, and DescribeCharacter does not know which sentence it is placed in. The official names fit into any language, and they are also the terms that a search or a character map finds. Parentheses keep the name apart from the words that follow it.

CodePointName itself stays untouched. The file writer places its result directly behind the words "Das Zeichen", and probably relies on it being nothing but the number. The extra information therefore belongs in DescribeCharacter, which already decides how a character is presented. No signature changes, so callers compile and link as before, and only the text for the affected characters differs.

The table kInvisible lists single characters: blanks of special width, joiners, direction controls, line and paragraph separators, Hangul fillers and a few others. A linear search is enough, because it runs once for a message about a refused character and the table has fewer than fifty entries. U+2028 and U+2029 gain something extra: some viewers break the line there, and naming them keeps the message on one line.

The sixteen variation selectors U+FE00 to U+FE0F differ only in a number, so InvisibleName computes their names instead of listing them. The number is the offset from 0xFE00 plus one, which makes U+FE0F VARIATION SELECTOR-16. That one often follows an emoji or a symbol in pasted text. For a character it does not know, the function returns an empty string, and DescribeCharacter takes that as the signal to go on to the quoted form.

The order of the two checks matters for one character. U+034F, COMBINING GRAPHEME JOINER, lies inside the range 0x0300 to 0x036F but draws nothing. If the mark check came first, the message would show a lonely dotted circle. Looking up the name first gives U+034F (COMBINING GRAPHEME JOINER), so the range can stay whole without an exception in the middle.

For the marks I use ranges, because they sit together in dedicated blocks: the diacritical marks with their extended and supplementary blocks, the marks for symbols and the half marks, plus the Cyrillic marks and the two kana voicing marks. Some values in those blocks may be unassigned. Putting a dotted circle before one of them does no harm, since the code point still follows.

A test should pin U+200B, U+00A0 and U+FE0F to their full new texts, and U+0308 to the dotted circle form. U+034F should be checked because it depends on the order. The edges 0xFE00, 0x0300 and 0x036F are worth a case each, together with a neighbour such as U+0370, which must stay quoted without the circle. Finally, é, the ordinary blank and a line feed should give exactly what they give today.

@@ -4,7 +4,9 @@
  * trusts its input, so WriteWindows1252 and SliceCodePoints need text that has already passed
  * IsValidUtf8. The checker and the writer both skip eight ASCII bytes per step by testing bit 7 of
  * every byte of a 64-bit word. For bytes 0x80-0x9F one 32-entry table serves both directions;
- * every other byte is the code point of the same value.
+ * every other byte is the code point of the same value. DescribeCharacter has tables of its own:
+ * characters that show nothing between quotes get their Unicode name, and combining marks are set
+ * on a dotted circle.
  */
 #include "fields/text_codec.h"
 
@@ -23,6 +25,80 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+struct NamedCharacter {
+  char32_t code_point;
+  std::string_view name;
+};
+
+// Characters that look like nothing or like an ordinary blank when a message quotes them, with
+// their Unicode names. The official names serve messages in any language. The controls below
+// U+00A0 are not here, and InvisibleName computes the names of the variation selectors.
+constexpr NamedCharacter kInvisible[] = {
+    {0x00A0, "NO-BREAK SPACE"},
+    {0x00AD, "SOFT HYPHEN"},
+    {0x034F, "COMBINING GRAPHEME JOINER"},
+    {0x061C, "ARABIC LETTER MARK"},
+    {0x115F, "HANGUL CHOSEONG FILLER"},
+    {0x1160, "HANGUL JUNGSEONG FILLER"},
+    {0x180E, "MONGOLIAN VOWEL SEPARATOR"},
+    {0x2000, "EN QUAD"},
+    {0x2001, "EM QUAD"},
+    {0x2002, "EN SPACE"},
+    {0x2003, "EM SPACE"},
+    {0x2004, "THREE-PER-EM SPACE"},
+    {0x2005, "FOUR-PER-EM SPACE"},
+    {0x2006, "SIX-PER-EM SPACE"},
+    {0x2007, "FIGURE SPACE"},
+    {0x2008, "PUNCTUATION SPACE"},
+    {0x2009, "THIN SPACE"},
+    {0x200A, "HAIR SPACE"},
+    {0x200B, "ZERO WIDTH SPACE"},
+    {0x200C, "ZERO WIDTH NON-JOINER"},
+    {0x200D, "ZERO WIDTH JOINER"},
+    {0x200E, "LEFT-TO-RIGHT MARK"},
+    {0x200F, "RIGHT-TO-LEFT MARK"},
+    {0x2028, "LINE SEPARATOR"},
+    {0x2029, "PARAGRAPH SEPARATOR"},
+    {0x202A, "LEFT-TO-RIGHT EMBEDDING"},
+    {0x202B, "RIGHT-TO-LEFT EMBEDDING"},
+    {0x202C, "POP DIRECTIONAL FORMATTING"},
+    {0x202D, "LEFT-TO-RIGHT OVERRIDE"},
+    {0x202E, "RIGHT-TO-LEFT OVERRIDE"},
+    {0x202F, "NARROW NO-BREAK SPACE"},
+    {0x205F, "MEDIUM MATHEMATICAL SPACE"},
+    {0x2060, "WORD JOINER"},
+    {0x2061, "FUNCTION APPLICATION"},
+    {0x2062, "INVISIBLE TIMES"},
+    {0x2063, "INVISIBLE SEPARATOR"},
+    {0x2064, "INVISIBLE PLUS"},
+    {0x2066, "LEFT-TO-RIGHT ISOLATE"},
+    {0x2067, "RIGHT-TO-LEFT ISOLATE"},
+    {0x2068, "FIRST STRONG ISOLATE"},
+    {0x2069, "POP DIRECTIONAL ISOLATE"},
+    {0x3000, "IDEOGRAPHIC SPACE"},
+    {0x3164, "HANGUL FILLER"},
+    {0xFEFF, "ZERO WIDTH NO-BREAK SPACE"},
+};
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that are drawn on the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks, among them U+0308 of a decomposed umlaut
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Carries a combining mark that is shown on its own.
+constexpr char32_t kDottedCircle = 0x25CC;
 
 // Bit 7 of each of eight bytes: the bit that every non-ASCII byte has.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
@@ -41,6 +117,23 @@
   char32_t c = b & (0x3F >> extra);
   while (extra-- > 0) c = (c << 6) | (*p++ & 0x3F);
   return c;
+}
+
+// The Unicode name of a variation selector or a character in kInvisible, empty for any other.
+std::string InvisibleName(char32_t c) {
+  // Numbered from 1: U+FE00 is VARIATION SELECTOR-1, U+FE0F is VARIATION SELECTOR-16.
+  if (c >= 0xFE00 && c <= 0xFE0F) return "VARIATION SELECTOR-" + std::to_string(c - 0xFE00 + 1);
+  for (const NamedCharacter& entry : kInvisible) {
+    if (entry.code_point == c) return std::string(entry.name);
+  }
+  return {};
+}
+
+bool IsCombiningMark(char32_t c) {
+  for (const CodePointRange& range : kCombiningMarks) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -238,7 +331,13 @@
   const std::string name = CodePointName(c);
   // C0 controls, DEL and C1 controls are named by code point only.
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return name;
+  // Quotes would look empty or hold what seems a plain blank: U+200B gives
+  // "U+200B (ZERO WIDTH SPACE)". Comes before the marks, because U+034F is one that shows nothing.
+  const std::string invisible = InvisibleName(c);
+  if (!invisible.empty()) return name + " (" + invisible + ")";
   std::string out = "'";
+  // Without a carrier the mark would be drawn on the opening quote.
+  if (IsCombiningMark(c)) AppendUtf8(out, kDottedCircle);
   AppendUtf8(out, c);
   return out + "' (" + name + ")";
 }
